When the control is set to use divisions on carriage return, NewDocument gives an edit-mode document whose body is one empty division, but the document the control first comes up with keeps the engine's own body. Someone who starts typing there straight away therefore doesn't get the division markup the option promises. In edit mode, make the first document start from the same body as NewDocument whenever the option is already on as that document completes. When line breaks are wanted as well, they should keep winning, and results for the other settings should stay as they are.

The control prepares blank documents in two places, and they disagree. NewDocument has a branch for line breaks, which empties the body, and a branch for divisions, which writes `<div></div>` into it. The `dcrCreate` completion, which finishes the first document, tests only `FUseBrOnCarriageReturn`. In every other edit-mode case it calls `RePutBody`, so the division setting is never looked at there.

The difference matters to whoever types first. The engine's documented blank body is `<P>&nbsp;</P>`, and its Enter key creates a DIV only where the text is not already in a block. The first document probably arrives with that same paragraph, so typing continues inside a P even though the host asked for divisions. A host can work around this by calling NewDocument right after creation, but the option should not need that extra step.

Take `FUseBrOnCarriageReturn` false and `RuntimeUseDivOnCarriageReturn()` true. Today the first document goes to `RePutBody`, so a body of `<P>&nbsp;</P>` comes out with the engine's paragraph still in place, while NewDocument under the same settings produces `<div></div>`. With the change, the `dcrCreate` case writes `<div></div>` too. With both settings true, both places write an empty body before and after, because line breaks are tested first. With both false, the first document still goes through `RePutBody` and NewDocument still leaves the body alone.

The smallest fix would be a third branch in the `dcrCreate` case, but that would leave the order of the two settings and the division markup written out in two functions, and that duplication is how the gap arose. I prefer to put the choice in one file-local function, `BlankBodyMarkup`, and have both places ask it. It takes the control as a `TCustomProfDHTMLEdit` and uses `GetUseBrOnCarriageReturn` and `RuntimeUseDivOnCarriageReturn`, which are both public there, so the class declaration stays untouched.

The function has to separate two answers that look alike: replace the body with nothing, or do not replace it at all. An empty string alone cannot carry both, so it returns `std::optional<WideString>`. An engaged empty string means line breaks are wanted, and `std::nullopt` means the engine's body stays. Callers must test the optional itself and not whether the text is empty, otherwise line-break mode would fall into the `RePutBody` path. This needs the standard `<optional>` header.

NewDocument then needs only one branch. Its two existing branches differ just in the markup they assign and in the comments in their handlers; both clear undo with `dcrNewDocument2` and reset the modified flag. Merging them keeps the `GetDOM` check, the handler that tolerates an engine refusal and the order of the later calls. I leave the error handling in the `dcrCreate` case as it is as well: there is no local handler around the assignment there, so a refused division leaves that block the same way a refused empty body does today. Adding a handler would be a separate decision about when creation counts as finished.

Timing sets the limit of the feature. The setting is read when the first document completes, so a host that switches divisions on later keeps the body it already has. Rewriting a live document from the property setter could destroy typed text, so I do not want that. Browse mode is untouched, since both places sit under the `RuntimeBrowseMode()` check. The `dcrCreate` case probably clears undo and the modified flag after its body step, as NewDocument does; that still has to be checked, so that the new division does not appear as an undoable change.

A test should switch divisions on before the first document completes, let the message loop run, and expect one empty division in the body, an unmodified document and nothing to undo. It should also cover both settings on, which gives an empty body, and neither on, which keeps the engine's paragraph. A NewDocument call under each setting guards the merged branch, and a browse-mode control with divisions on should keep its body.

@@ -2,6 +2,7 @@
 // table, the component's properties by DISPID, the document-complete state machine
 // that finishes every load, undo clearing and the modified flag.
 #include <cstddef>
+#include <optional>
 
 #include "html/ProfDHTMLEdit.h"
 #include "platform/mshtml/Commands.h"
@@ -34,6 +35,16 @@
     return d;
   }();
   return data;
+}
+
+// The body markup a blank document starts from in edit mode, the same for the control's first
+// document and for every NewDocument: empty with line breaks wanted, one empty division with
+// divisions wanted; line breaks win when both are. No value means that the engine's own body
+// stays, which is not the same as an empty text.
+std::optional<WideString> BlankBodyMarkup(TCustomProfDHTMLEdit& control) {
+  if (control.GetUseBrOnCarriageReturn()) return WideString();
+  if (control.RuntimeUseDivOnCarriageReturn()) return WideString(u"<div></div>");
+  return std::nullopt;
 }
 
 // Reads argument i of an event as an integer, following one level of VT_BYREF; an index past
@@ -273,25 +284,17 @@
   if (!CallAndWait(nullptr, dcrNewDocument, &TCustomProfDHTMLEdit::private_NewDocument, {})) return false;
   if (!RuntimeBrowseMode()) {
     THtmlDocument document;
-    // In edit mode, with line breaks wanted the body is emptied, or with divisions wanted it gets
-    // one empty division; in either case the undo history and the modified flag are cleared so the
-    // prepared document starts unchanged.
-    if (FUseBrOnCarriageReturn && GetDOM(document)) {
+    // In edit mode the body gets the markup the carriage-return settings ask for; the undo history
+    // and the modified flag are then cleared so the prepared document starts unchanged.
+    const std::optional<WideString> markup = BlankBodyMarkup(*this);
+    if (markup && GetDOM(document)) {
       try {
-        if (Element* body = document->GetDocument()->GetBody()) body->SetInnerHTML({});
+        if (Element* body = document->GetDocument()->GetBody()) body->SetInnerHTML(*markup);
       } catch (const Exception&) {
-        // The engine refusing the empty body leaves the blank document as it came.
+        // The engine refusing the markup leaves the blank document as it came.
       }
       // dcrNewDocument2 is one of the reasons DocumentCompleteHandler only resets, so the loads
       // that clearing undo causes raise nothing.
-      DoClearUndo(dcrNewDocument2);
-      DoSetModified(false);
-    } else if (RuntimeUseDivOnCarriageReturn() && GetDOM(document)) {
-      try {
-        if (Element* body = document->GetDocument()->GetBody()) body->SetInnerHTML(u"<div></div>");
-      } catch (const Exception&) {
-        // The engine refusing the division leaves the blank document as it came.
-      }
       DoClearUndo(dcrNewDocument2);
       DoSetModified(false);
     }
@@ -396,9 +399,10 @@
       // is pending.
       FReason = dcrUndefined;
       if (!RuntimeBrowseMode()) {
-        if (FUseBrOnCarriageReturn) {
+        // The first document starts from the same body as one that NewDocument makes.
+        if (const std::optional<WideString> markup = BlankBodyMarkup(*this)) {
           THtmlDocument document = ReadDOM();
-          if (Element* body = document->GetDocument()->GetBody()) body->SetInnerHTML({});
+          if (Element* body = document->GetDocument()->GetBody()) body->SetInnerHTML(*markup);
         } else {
           RePutBody();
         }
